The start-up benchmarks report only the mean time to the first frame and the mean time to exit. One slow launch can therefore raise the mean without being recognisable. Show the fastest and slowest launch for both times beside the means, so outliers can be told from real regressions.

Start launches the game once per iteration, adds each launch's firstFrameMs and exitMs to a running Run called total, and divides by the iteration count at the end. The individual values are gone by then, so first_frame_ms and exit_ms can only be means. Each iteration is a whole process launch, so a cold file cache or a busy machine can plausibly distort one sample, and with few iterations that sample weighs heavily on the mean.

Take five launches whose exit times are 20, 20, 20, 20 and 120 ms. Today exit_ms is 40, which is exactly what five launches of 40 ms each would give. With the extremes reported, the first case shows exit_ms 40, exit_min_ms 20 and exit_max_ms 120, while the second shows 40 for all three. The first reads as one outlier and the second as a steady cost, and these call for different follow-up.

I keep the samples of both times in two vectors and let a small helper, AddSpread, derive the minimum and maximum with std::minmax_element. Extending total would not work well, because it is a sum and would need separate companions with their own starting values for the minimum. A standard deviation would describe the spread too, but it is harder to read over a handful of launches than two real measurements. I leave peak_MB as a mean, since the concern here is timing noise. The existing counters keep their names and formulas, so anything that reads them still gets the same figures, and the time passed to SetIterationTime is unchanged.

With a single iteration, the minimum, maximum and mean coincide. The helper needs at least one sample, which holds because the counters are set after the loop has run, and the mean already divides by the same count. If a failed launch comes back with a zero time, which I still have to check in Launch, the minimum becomes 0 and makes that visible. A check should confirm that both benchmarks using Start print the four new counters and that each mean lies between its minimum and maximum.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,10 +91,20 @@
     return run;
 }
 
-// One frame and the quit: where start-up and exit show.
+// Sets the counters NAME_min_ms and NAME_max_ms to the least and the greatest of `times` (at
+// least one), so that one slow launch can be told from a slower game.
+void AddSpread(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    state.counters[name + "_min_ms"] = *least;
+    state.counters[name + "_max_ms"] = *greatest;
+}
+
+// One frame and the quit: where start-up and exit show, as means with their extremes.
 void Start(benchmark::State& state, bool window) {
     const fs::path data = DataFolderAt(0);
     Run total;
+    std::vector<double> firstFrameTimes;
+    std::vector<double> exitTimes;
     for (auto _ : state) {
         std::vector<std::string> args{"--frames", "1", "--data-dir", data.string()};
         if (!window) args.insert(args.begin(), "--headless");
@@ -102,10 +113,14 @@
         total.firstFrameMs += run.firstFrameMs;
         total.exitMs += run.exitMs;
         total.peakMb += run.peakMb;
+        firstFrameTimes.push_back(run.firstFrameMs);
+        exitTimes.push_back(run.exitMs);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["first_frame_ms"] = total.firstFrameMs / n;
     state.counters["exit_ms"] = total.exitMs / n;
+    AddSpread(state, "first_frame", firstFrameTimes);
+    AddSpread(state, "exit", exitTimes);
     state.counters["peak_MB"] = total.peakMb / n;
     fs::remove_all(data);
 }
